The writers for object records, sectors, zones, texture projects and decor spell out their counted lists by hand: one statement writes the length, and a separate loop, sometimes nested, writes the records. Nothing ties the two together. Because the files carry no tags, a count that disagrees with its records would shift everything behind it. The layouts of a face, a zone and a decor model are also buried inside those loops. In these writers, a 32-bit count that directly precedes its records should come from the same place as the records, and those three layouts should be readable separately. The bytes produced must stay identical.

The weakness here is structural; the output is not wrong today. In the zone writer, `stOut.u32(uint32_t(stZone.a_lNeighbours.size()))` is one statement, and the loop over `stZone.a_lNeighbours` is the next. The background list repeats the pair. The same shape appears for vertices, sectors, texture descriptors, animated textures, frame names, frame sequences, decor models, contacts, collidables and sector objects. Each pair names its list twice, and the compiler does not check that both names refer to the same list.

That matters because of how the files are laid out. The comment at the top of the anonymous namespace says that the output has no tags or offsets, so a misplaced field shifts everything behind it. If someone copied the neighbour pair to make another list and changed only the loop, the code would compile and the count would describe the wrong list. A reader would then take records for counts, or counts for records, from that point on.

The second problem is readability. In `fn_a_ucDecorFile`, the layout of a model sits inside the loop over models, and the contacts inside it need two further loops. A face is laid out in the middle of `fn_vPutObject3D`, and a zone in the middle of its file function. To find out what one record looks like, I first have to separate it from the handling of the list around it.

I want one helper, `fn_vPutCounted`, that takes a list and a function that writes one record. It writes the 32-bit length and then calls that function for each element. The list is named once at the call, so its count and its records cannot come from different lists. Two smaller helpers go with it: `fn_vPutWords` writes a run of 32-bit values without a count, and `fn_vPutCountedWords` writes the length first and then the run.

Most record writers already have the right shape. `fn_vPutObject3D`, `fn_vPutTextureDescriptor`, `fn_vPutAnimatedTexture`, `fn_vPutDataString` and `fn_vPutInstance` each take a `ByteWriter` and one value, so they can be passed as they are. The sector file's list then becomes a single call with `fn_vPutObject3D`. What is missing is a function each for a face, a zone, a decor model and an instance link, and I add those in anonymous namespaces.

I considered putting the list handling into `ByteWriter` itself. That class serves every file and wire format, while a 32-bit count followed by records is a convention of these data files, so the helpers belong here. I also considered lambdas at each call. They would keep the record layouts inside the file functions, which is half of what I want to fix, and their writer parameter would shadow the local `stOut`. Named functions match the file's existing style better.

Faces cannot use the counted helper. After the face count, `fn_vPutObject3D` writes the triangle count and then the word that combines the quadrilateral count with `uwQuadSpare`, and only then the faces. A helper that writes the records straight after the count would move those two words. So the face count stays where it is, and the later loop only calls `fn_vPutFace`. The helper's comment should say that the records follow the count directly, so that nobody later forces the faces into it.

The conditional records need the most care. Both the zone loop and the decor model loop use `continue` to end a short record. In a function that writes a single record, the equivalent is `return`: it ends this record, and the helper goes on to the next one. The condition itself stays the same, and so does its position after the flag. The comments that explain the dropped lists and the dropped movable values move along with the condition.

Take a zones file with one zone: `lSector` 3, `ulListFlag` 1, `ulFlags` 0, neighbours 1 and 2, and no background. The present code writes the words 1, 3, 1, 0, 2, 1, 2, 0, which is 32 bytes including the file's count. With the helpers, the first 1 comes from `fn_vPutCounted`, the next three words come from `fn_vPutZone`, and the two lists come from `fn_vPutCountedWords`. The sequence is the same, including the final zero for the empty background list. With `ulListFlag` 0, both versions write only 1, 3, 0, 0, which is 16 bytes, and drop the neighbours.

The face is a good check on the fixed parts. It takes 32 bytes of text, 4 of kind, 16 of vertices, 12 zeros, 32 of texture coordinates and 4 of flags, 100 bytes in all. `stOut.zeros(12)` replaces twelve calls to `u8(0)` and advances a growing writer by the same amount. The four coordinate pairs are arrays of two values, so `fn_vPutWords` writes each pair in the same order as the two explicit `s32` calls do now.

In the decor file, the outer list of sector objects has no count of its own, as its comment states. That loop must therefore stay a plain loop, with `fn_vPutCounted` called once for each inner list. An empty inner list still yields its zero count, because the helper writes the length before it looks at any record. Wrapping the outer list in the helper as well would add a word that the format does not have.

An instance needs a small function for its links, since each link is a pair of a node index and a value. The record still takes 56 bytes without links and 8 more for each one. The comment about this stays true because the count, the links, the position and the orientation keep their order. In the animated texture, `lPeriodMs` has to stay between the frame names and the sequence, so those remain two separate counted lists with that word in between.

Callers should notice nothing. The HUD writer, for instance, calls `fn_vPutObject3D` and `fn_vPutTextureProject` directly, so their signatures stay as they are, and the new functions have internal linkage. Vertices and contacts are lists of fixed-size arrays, for which I pass `fn_vPutWords` with its template argument spelled out, because the helper cannot deduce a bare template name. The opening comment says that the put functions append one record; it should say a record or a list, since the helpers append lists.

A test should compare whole byte sequences, because a size check alone would miss two swapped words. I would pin a zones file whose first zone has a zero list flag and filled lists, followed by a zone with the flag set, which proves that an early return does not stop the list. The decor counterpart is a fixed model with contacts in its spec, followed by a movable model with contacts. An object with two triangles and one quadrilateral would fix the words between the face count and the first face, and a sector without objects would fix its lone zero count.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns the specs of the world's data files into bytes, each field in a fixed order and width. The
-// put functions append one record to the caller's ByteWriter; the file functions make a writer of
+// put functions append one record or list to the caller's writer; the file functions make one of
 // their own, chain those records and hand over its buffer. The output carries no tags or offsets,
 // so a field added, dropped or reordered shifts everything behind it. Some lists are preceded by
 // their count, others rely on a terminator or on a length known from elsewhere, and conditional
@@ -25,6 +25,42 @@
     stOut.bytes(a_c.data(), ulSize);
 }
 
+// Writes a run of 32-bit values without a count, for lengths that are fixed or written elsewhere.
+template <typename tdList>
+void fn_vPutWords(ByteWriter& stOut, const tdList& a_lWords)
+{
+    for (int32_t l : a_lWords) stOut.s32(l);
+}
+
+// Writes a list's length in 32 bits and directly after it the records, each through fn_vPutRecord.
+// A list with other fields between its count and its records cannot go through here.
+template <typename tdRecord, typename tdPut>
+void fn_vPutCounted(ByteWriter& stOut, const std::vector<tdRecord>& a_stRecords, tdPut fn_vPutRecord)
+{
+    stOut.u32(uint32_t(a_stRecords.size()));
+    for (const tdRecord& stRecord : a_stRecords) fn_vPutRecord(stOut, stRecord);
+}
+
+// The same for a list of plain 32-bit values.
+void fn_vPutCountedWords(ByteWriter& stOut, const std::vector<int32_t>& a_lWords)
+{
+    stOut.u32(uint32_t(a_lWords.size()));
+    fn_vPutWords(stOut, a_lWords);
+}
+
+void fn_vPutFace(ByteWriter& stOut, const tdstFaceSpec& stFace)
+{
+    // Every face takes 100 bytes whatever its kind: 32 of text, 4 of kind, 16 of vertices, 12
+    // zeros, 32 of texture coordinates and 4 of flags. A triangle therefore still writes its
+    // fourth vertex and coordinate pair.
+    fn_vPutFixedText(stOut, stFace.szText, 32);
+    stOut.s32(stFace.lKind);
+    fn_vPutWords(stOut, stFace.a_lVertex);
+    stOut.zeros(12);
+    for (const auto& a_lUV : stFace.a_a_lUV) fn_vPutWords(stOut, a_lUV);
+    stOut.u32(stFace.ulFlags);
+}
+
 } // namespace
 
 void fn_vPutDataString(ByteWriter& stOut, const std::string& szText)
@@ -42,28 +78,13 @@
     // faces: kinds 3, 3, 4 and a marker give 3 and 1.
     for (const tdstFaceSpec& stFace : stObject.a_stFaces) (stFace.lKind == 4 ? ulQuads : ulTriangles) += 1;
     fn_vPutDataString(stOut, stObject.szName);
-    stOut.u32(uint32_t(stObject.a_a_lVertices.size()));
-    for (const auto& a_lVertex : stObject.a_a_lVertices)
-        for (int32_t l : a_lVertex) stOut.s32(l);
+    fn_vPutCounted(stOut, stObject.a_a_lVertices, fn_vPutWords<std::array<int32_t, 3>>);
     stOut.u32(uint32_t(stObject.a_stFaces.size()));
     stOut.u32(ulTriangles);
     // Two values share this word, so the quadrilateral count has to stay below 65536 to keep out
     // of the high half. Two quadrilaterals with a spare of 5 give 0x00050002.
     stOut.u32(ulQuads | uint32_t(stObject.uwQuadSpare) << 16);
-    for (const tdstFaceSpec& stFace : stObject.a_stFaces) {
-        // Every face takes 100 bytes whatever its kind: 32 of text, 4 of kind, 16 of vertices, 12
-        // zeros, 32 of texture coordinates and 4 of flags. A triangle therefore still writes its
-        // fourth vertex and coordinate pair.
-        fn_vPutFixedText(stOut, stFace.szText, 32);
-        stOut.s32(stFace.lKind);
-        for (int32_t l : stFace.a_lVertex) stOut.s32(l);
-        for (int i = 0; i < 12; ++i) stOut.u8(0);
-        for (const auto& a_lUV : stFace.a_a_lUV) {
-            stOut.s32(a_lUV[0]);
-            stOut.s32(a_lUV[1]);
-        }
-        stOut.u32(stFace.ulFlags);
-    }
+    for (const tdstFaceSpec& stFace : stObject.a_stFaces) fn_vPutFace(stOut, stFace);
     stOut.u32(stObject.ulRadius);
 }
 
@@ -77,27 +98,30 @@
 std::vector<uint8_t> fn_a_ucSectorsFile(const std::vector<tdstObjectSpec>& a_stSectors)
 {
     ByteWriter stOut;
-    stOut.u32(uint32_t(a_stSectors.size()));
-    for (const tdstObjectSpec& stSector : a_stSectors) fn_vPutObject3D(stOut, stSector);
-    return stOut.take_buffer();
-}
+    fn_vPutCounted(stOut, a_stSectors, fn_vPutObject3D);
+    return stOut.take_buffer();
+}
+
+namespace {
+
+void fn_vPutZone(ByteWriter& stOut, const tdstZoneSpec& stZone)
+{
+    stOut.s32(stZone.lSector);
+    stOut.u32(stZone.ulListFlag);
+    stOut.u32(stZone.ulFlags);
+    // A zero list flag ends the record after three words, and lists filled in the spec are
+    // dropped. With the flag set, empty lists still write their two zero counts.
+    if (!stZone.ulListFlag) return;
+    fn_vPutCountedWords(stOut, stZone.a_lNeighbours);
+    fn_vPutCountedWords(stOut, stZone.a_lBackground);
+}
+
+} // namespace
 
 std::vector<uint8_t> fn_a_ucZonesFile(const std::vector<tdstZoneSpec>& a_stZones)
 {
     ByteWriter stOut;
-    stOut.u32(uint32_t(a_stZones.size()));
-    for (const tdstZoneSpec& stZone : a_stZones) {
-        stOut.s32(stZone.lSector);
-        stOut.u32(stZone.ulListFlag);
-        stOut.u32(stZone.ulFlags);
-        // A zero list flag ends the record after three words, and lists filled in the spec are
-        // dropped. With the flag set, empty lists still write their two zero counts.
-        if (!stZone.ulListFlag) continue;
-        stOut.u32(uint32_t(stZone.a_lNeighbours.size()));
-        for (int32_t l : stZone.a_lNeighbours) stOut.s32(l);
-        stOut.u32(uint32_t(stZone.a_lBackground.size()));
-        for (int32_t l : stZone.a_lBackground) stOut.s32(l);
-    }
+    fn_vPutCounted(stOut, a_stZones, fn_vPutZone);
     return stOut.take_buffer();
 }
 
@@ -149,11 +173,9 @@
     // The kind byte decides the layout of the rest; a kind other than 0 or 1 writes nothing more.
     // The frame names and the sequence have separate counts and may differ in length.
     if (stAnimated.ucKind == 1) {
-        stOut.u32(uint32_t(stAnimated.a_szFrames.size()));
-        for (const std::string& sz : stAnimated.a_szFrames) fn_vPutDataString(stOut, sz);
+        fn_vPutCounted(stOut, stAnimated.a_szFrames, fn_vPutDataString);
         stOut.s32(stAnimated.lPeriodMs);
-        stOut.u32(uint32_t(stAnimated.a_lSequence.size()));
-        for (int32_t l : stAnimated.a_lSequence) stOut.s32(l);
+        fn_vPutCountedWords(stOut, stAnimated.a_lSequence);
     } else if (stAnimated.ucKind == 0) {
         fn_vPutDataString(stOut, stAnimated.szScrolled);
         stOut.s32(stAnimated.lPeriodMs);
@@ -170,10 +192,8 @@
     stOut.s32(stProject.lTotal);
     // The descriptors of all pages come first and the pixels of all pages after them, hence two
     // passes over the same list in the same order.
-    for (const tdstPageSpec& stPage : stProject.a_stPages) {
-        stOut.u32(uint32_t(stPage.a_stTextures.size()));
-        for (const tdstTextureSpec& stTexture : stPage.a_stTextures) fn_vPutTextureDescriptor(stOut, stTexture);
-    }
+    for (const tdstPageSpec& stPage : stProject.a_stPages)
+        fn_vPutCounted(stOut, stPage.a_stTextures, fn_vPutTextureDescriptor);
     for (const tdstPageSpec& stPage : stProject.a_stPages) {
         // Pixels are written without a size, so each page must be exactly 196608 bytes. The copy
         // is padded with zeros or cut to that, leaving the spec untouched.
@@ -181,8 +201,7 @@
         a_ucPixels.resize(k_ulTexturePageBytes, 0);
         stOut.bytes(a_ucPixels.data(), a_ucPixels.size());
     }
-    stOut.u32(uint32_t(stProject.a_stAnimated.size()));
-    for (const tdstAnimatedTextureSpec& stAnimated : stProject.a_stAnimated) fn_vPutAnimatedTexture(stOut, stAnimated);
+    fn_vPutCounted(stOut, stProject.a_stAnimated, fn_vPutAnimatedTexture);
 }
 
 std::vector<uint8_t> fn_a_ucTextureProject(const tdstTextureProjectSpec& stProject)
@@ -214,14 +233,31 @@
 
 namespace {
 
+void fn_vPutLink(ByteWriter& stOut, const std::pair<int32_t, int32_t>& stLink)
+{
+    const auto& [lNode, lValue] = stLink;
+    stOut.s32(lNode), stOut.s32(lValue);
+}
+
 void fn_vPutInstance(ByteWriter& stOut, const tdstInstanceSpec& stInstance)
 {
     stOut.s32(stInstance.lModel);
-    stOut.u32(uint32_t(stInstance.a_stLinks.size()));
     // The links make the record's size vary: 56 bytes without links and 8 more for each one.
-    for (const auto& [lNode, lValue] : stInstance.a_stLinks) stOut.s32(lNode), stOut.s32(lValue);
-    for (int32_t l : stInstance.a_lPosition) stOut.s32(l);
-    for (int32_t l : stInstance.a_lOrientation) stOut.s32(l);
+    fn_vPutCounted(stOut, stInstance.a_stLinks, fn_vPutLink);
+    fn_vPutWords(stOut, stInstance.a_lPosition);
+    fn_vPutWords(stOut, stInstance.a_lOrientation);
+}
+
+void fn_vPutDecorModel(ByteWriter& stOut, const tdstDecorModelSpec& stModel)
+{
+    fn_vPutDataString(stOut, stModel.szSetName);
+    fn_vPutObject3D(stOut, stModel.stObject);
+    stOut.u8(stModel.bMovable ? 1 : 0);
+    // A fixed model ends at its zero flag; its movable values and contacts are left out even
+    // when the spec has them.
+    if (!stModel.bMovable) return;
+    fn_vPutWords(stOut, stModel.a_lMovable);
+    fn_vPutCounted(stOut, stModel.a_a_lContacts, fn_vPutWords<std::array<int32_t, 5>>);
 }
 
 } // namespace
@@ -230,27 +266,12 @@
 {
     ByteWriter stOut;
     fn_vPutEventNodeList(stOut, stDecor.a_stNodes);
-    stOut.u32(uint32_t(stDecor.a_stModels.size()));
-    for (const tdstDecorModelSpec& stModel : stDecor.a_stModels) {
-        fn_vPutDataString(stOut, stModel.szSetName);
-        fn_vPutObject3D(stOut, stModel.stObject);
-        stOut.u8(stModel.bMovable ? 1 : 0);
-        // A fixed model ends at its zero flag; its movable values and contacts are left out even
-        // when the spec has them.
-        if (!stModel.bMovable) continue;
-        for (int32_t l : stModel.a_lMovable) stOut.s32(l);
-        stOut.u32(uint32_t(stModel.a_a_lContacts.size()));
-        for (const auto& a_lContact : stModel.a_a_lContacts)
-            for (int32_t l : a_lContact) stOut.s32(l);
-    }
-    stOut.u32(uint32_t(stDecor.a_stCollidables.size()));
-    for (const tdstInstanceSpec& stInstance : stDecor.a_stCollidables) fn_vPutInstance(stOut, stInstance);
+    fn_vPutCounted(stOut, stDecor.a_stModels, fn_vPutDecorModel);
+    fn_vPutCounted(stOut, stDecor.a_stCollidables, fn_vPutInstance);
     // The number of sector lists is not written. The outer vector must hold one list for each
     // sector, and a sector without objects still needs an empty one for its zero count.
-    for (const auto& a_stList : stDecor.a_a_stSectorObjects) {
-        stOut.u32(uint32_t(a_stList.size()));
-        for (const tdstInstanceSpec& stInstance : a_stList) fn_vPutInstance(stOut, stInstance);
-    }
+    for (const auto& a_stList : stDecor.a_a_stSectorObjects)
+        fn_vPutCounted(stOut, a_stList, fn_vPutInstance);
     return stOut.take_buffer();
 }
 
